The loops that run behaviour operations and the two that start new behaviours each spell out the same index walk over the behaviour list: take the size once, read the slot afresh, skip a null one. Only the first explains why it is written that way, so the start loops look like clumsy loops waiting to be tidied into something unsafe. Please give these three loops a single, clearer way to walk the list, with its rules stated in one place. Which behaviours are called, in what order and under which conditions must stay exactly as today.

Three pieces of code walk m_behaviours with the same hand-written loop: forActive, the start pass in beginFrame, and startAhead. Each copies m_behaviours.size() into n, counts i from 0 while i < n, reads m_behaviours[i] into b, and tests b for null before it looks at anything else. What actually differs between them is the condition after the null test and the call that follows it. That difference is the part a reader cares about, and it is buried in the last two lines of each loop.

The shape of the loop is deliberate. A called behaviour may delete another one, which nulls a slot, or create one, which appends to the vector and may reallocate it. The comments in forActive say so, and they also say why n stays in range. The start pass and startAhead rely on the same facts but carry no such explanation. Both call start, and start runs a behaviour's Start, which can do all of those things. Someone who meets the loop in startAhead first sees an old-fashioned index loop and has every reason to modernise it.

The obvious modernisation is a range-for directly over m_behaviours, and it would be wrong here. Its iterators are taken before the first call, so a Start that registers a new behaviour can leave them pointing into freed storage. A range-for over a copy of the vector avoids that but fails in another way: the copy keeps the pointer of a behaviour deleted during the pass, whereas the engine's own slot has become null. The index walk over the live vector is the right algorithm. The awkward part is that it is written out three times.

So I put the walk into one function template, forEachPresent, in the unnamed namespace next to kMaxDeltaTime. It takes the vector by const reference and a callable, and it calls the callable with each non-null behaviour. The reference matters: by value it would be exactly the stale copy described above. The size is still read once, and each slot is still read just before its turn. The reasons now sit above this function, where they cover the three passes together.

I keep it a free function rather than a member of Engine, because a member would need a declaration in the header and the walk needs nothing from the engine but the vector. A lazy view that filters out null slots would allow a plain range-for, but whether it is safe then depends on when the view reads each slot, which a reader would have to work out. With a callback the order of events is plain from a four-line body. The cost is that a callback cannot leave the walk early, and none of these three passes does that.

Take a list holding A, B and C, all started and active, where A's Update deletes B and creates D. Under the present forActive, n is 3. A is called, slot 1 then reads null and is skipped, C is called, and D sits at index 3, outside the bound. Under forEachPresent the bound is also 3 and slot 1 is read after A returns, so again A and C are called and D is not. If appending D reallocates the vector, indexing through the reference still reaches the new storage.

The start pass works out the same way. Suppose A is already started, B is new and active, and C is new but hidden. Today A fails the !b->m_started test, B is started, and C fails isActiveAndEnabled and is tested again in the next frame. With the callback the conditions are the same and come in the same order after the null test, so B alone is started. If B's Start creates D, the pass ends without reaching it.

In startAhead the extra below(b->item()) test stays last, so it still runs only for behaviours that are not yet started and are active. The callback there captures by reference because it needs below, and the walk finishes before root->setVisible(false), so nothing captured outlives the call. The callback in beginFrame captures nothing, since start is static. In forActive, guarded still wraps each call separately, so an exception from one behaviour does not stop the walk over the rest.

Access to Behaviour's private m_started is not a problem, because the lambdas that read it are written inside Engine's member functions and Engine is a friend of Behaviour. The helper itself touches no private member; it only tests a pointer and passes it on. The comment at the top of the file says that passes walk the list by index, so I point it at forEachPresent, where a reader now finds the rule.

No result changes, so the existing engine tests should hold as they are. If I wanted to pin down the walk itself, the useful case is a behaviour whose Update deletes a later one and creates enough new ones to force a reallocation. The test would check that the deleted one is not called, that the survivors after it are, and that the new ones get no Update in that frame. The same scenario with Start under startAhead would cover the path that has no explanation today.

@@ -2,8 +2,9 @@
  * Drives the registered behaviours and their tasks through one frame, split into beginFrame and
  * endFrame, on either of two clocks. step takes its dt from the caller; runWithWindow hands over
  * to a single-shot timer, whose pacedStep measures real time, runs the frame and lets
- * scheduleNextStep ask the pacer for the next wait. Passes walk the behaviour list by index, so
- * behaviours may register or vanish meanwhile; their slots stay null until compact.
+ * scheduleNextStep ask the pacer for the next wait. Passes walk the behaviour list through
+ * forEachPresent, so behaviours may register or vanish meanwhile; a vanished one's slot stays null
+ * until compact.
  */
 #include "toolkit/engine.h"
 
@@ -27,6 +28,18 @@
 // Longer than the pacer's 0.25 s idle period, so a punctual step at rest keeps its whole elapsed
 // time.
 constexpr double kMaxDeltaTime = 1.0 / 3.0; // a stall never turns into a burst of fixed steps
+
+// Calls fn for each behaviour in the engine's list, in registration order. fn may run any
+// behaviour code, so iterators or a copy of the list would not do:
+// - a call may null a slot or make the vector reallocate, so each slot is read afresh by index;
+// - behaviours added during the walk are left to a later one, so the size is taken once.
+// The size stays in range since the list shrinks only in Engine::compact, at the end of a frame.
+template <class F> void forEachPresent(const std::vector<Behaviour *> &behaviours, F &&fn) {
+    const std::size_t n = behaviours.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (Behaviour *b = behaviours[i])
+            fn(b);
+}
 } // namespace
 
 Engine::Engine(QQmlEngine *qml, QQuickWindow *window, QObject *parent)
@@ -100,15 +113,10 @@
 }
 
 template <class F> void Engine::forActive(const char *what, F &&call) {
-    // Behaviours added during the pass wait for the next frame.
-    const std::size_t n = m_behaviours.size();
-    // The slot is read afresh each time because a call may null it or make the vector reallocate.
-    // n stays in range since the list shrinks only in compact, at the end of a frame.
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour *b = m_behaviours[i];
-        if (b && b->m_started && b->isActiveAndEnabled())
+    forEachPresent(m_behaviours, [&](Behaviour *b) {
+        if (b->m_started && b->isActiveAndEnabled())
             guarded(b, what, [&] { call(b); });
-    }
+    });
 }
 
 void Engine::beginFrame(double dt) {
@@ -136,12 +144,10 @@
 
     // Starting comes after the fixed steps, so a behaviour started here gets its first FixedUpdate
     // in a later frame at the earliest. Hidden or disabled ones are tested again each frame.
-    const std::size_t n = m_behaviours.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour *b = m_behaviours[i];
-        if (b && !b->m_started && b->isActiveAndEnabled())
+    forEachPresent(m_behaviours, [](Behaviour *b) {
+        if (!b->m_started && b->isActiveAndEnabled())
             start(b);
-    }
+    });
     forActive("Update", [](Behaviour *b) { b->Update(); });
     m_scheduler.resumeFrameWaits(Time::s_frameCount, Time::s_time, Time::s_realtime);
     forActive("LateUpdate", [](Behaviour *b) { b->LateUpdate(); });
@@ -168,12 +174,10 @@
     // because a Start may delete the focused item.
     const QPointer<QQuickItem> focused = m_window ? m_window->activeFocusItem() : nullptr;
     root->setVisible(true);
-    const std::size_t n = m_behaviours.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour *b = m_behaviours[i];
-        if (b && !b->m_started && b->isActiveAndEnabled() && below(b->item()))
+    forEachPresent(m_behaviours, [&](Behaviour *b) {
+        if (!b->m_started && b->isActiveAndEnabled() && below(b->item()))
             start(b);
-    }
+    });
     root->setVisible(false);
     if (focused && focused->isVisible() && m_window->activeFocusItem() != focused)
         focused->forceActiveFocus(Qt::OtherFocusReason);
